The save-file fuzz target barely notices wrong answers. It ignores what loading leaves in the save memory and whether the save-type resolver kept its promises, so a shuffled or truncated save passes as long as nothing crashes. It also takes the environment text after the first NUL byte, though its description says the last, so zero padding hides that text. Please have the target report a finding when a full-size save loads altered, or when a resolver outcome contradicts its documented contract. The environment text should reach the resolver as described, and the starting inputs should include full-size saves.

The target currently finds crashes and very little else. It calls `load_save_file` and drops the result, then destroys `media` without looking at it. It does the same with `resolve_save_config`: the return value, `out` and `error` are all ignored. A loader that swapped two Flash banks, or a resolver that refused without giving a reason, would run to `return 0` like a correct one. Save data is something a player cannot recover, so silent corruption matters at least as much as a crash here.

There is also a plain mismatch over the environment text. The opening comment says it follows the last NUL byte, but `std::memchr` finds the first one. Take the nine-byte input 5, 0, 0 and then the letters of `eeprom`. The first NUL is at index 1, so `env_text` starts with the second NUL, and `env_text.c_str()` reads as an empty string. The resolver never sees `eeprom`. The ROM seed has the same trouble, because it begins with the byte 5 and is then filled with zeros up to 0x100.

I could correct the comment instead of the code, but then any zero-padded image would keep hiding its environment text, which is exactly the shape a ROM image has. So I follow the description and walk back from the end to the last NUL. For the nine-byte input, `env_start` becomes 3 and the resolver receives `eeprom`. An input without any NUL leaves `env_start` at 0 and still passes a null `env`, meaning the variable is unset. An input that ends in a NUL still passes an empty string, so both of those cases stay reachable. `std::memchr` is then no longer needed, and `<algorithm>` takes the place of `<cstring>`.

For the loader, the strongest property I can state safely concerns a file of exactly the configured size. The save file is documented as the raw bytes of the enabled save memory, so when loading succeeds, the memory's export must equal the input after its first byte. I read it back through `sram_bytes`, `flash_bytes` or `eeprom_bytes`, according to which part is enabled, because the exported bytes are what a session would write back. When no part is enabled the expected export is empty, which agrees with the `SaveType::None` entry and its size of 0.

I leave other lengths without a content check. How a short or long file is padded, cut or refused is probably settled inside the loader, and the target should not invent a rule for it. Those inputs still run through `load_save_file` for crashes and sanitizer reports. A false return is not treated as a finding either, since a reader is allowed to refuse its input. I compare with the four-iterator form of `std::equal`, which also catches a difference in length and is well defined for two empty ranges.

The content check needs seeds that reach it. Today the picks 3 and 4 get 512 and 8192 bytes, while every other pick gets `64 + pick`, so SRAM and both Flash sizes never start at full length. I give each configuration two seeds, one of `64 + pick` bytes and one of its own `size`. The short ones keep the wrong-length path covered, and they now do so for EEPROM as well.

The fill pattern has to change too. `i * 7 + pick` repeats every 256 bytes, so for pick 2 the bytes at offsets 0 and 65536 are both 2, and two exchanged banks would compare equal. With terms for the 256-byte page and the 65536-byte bank added, those same two bytes become 2 and 3, so a full-size 131072-byte seed can expose such a swap.

On the resolver side I check only what its header promises. `out` is written only on success, and a failure gives a reason in `error`. I therefore start `out` from a recognisable value with size 1 instead of the default one, because writing a default over a default would go unnoticed. The environment also overrides the other sources, so if `parse_save_type` accepts the text and the call succeeds, `out.type` must be the type that the text names. I do not assert anything about the resolved size, because the header does not say enough about how a configured size combines with an overriding type.

What has to hold in a replay is that all the seeds still pass, with the full-size ones going through the comparison whenever their load succeeds. To confirm that the new checks work, it is worth temporarily altering one loaded byte and seeing the trap fire. Saved inputs that contain several NUL bytes will now exercise a different environment text, which is the intended effect.

@@ -3,8 +3,10 @@
 // (type and size as game.toml or the ROM signature would give them); the
 // rest is the file. The same bytes are then scanned as a ROM image for a
 // save-library signature and resolved with the environment text that
-// follows the last NUL byte.
-#include <cstring>
+// follows the last NUL byte. Beyond not crashing, a file of the configured
+// size must be held unchanged once loaded, a refusal to resolve must give its
+// reason and write nothing, and a type the environment names must win.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_target.h"
@@ -24,15 +26,27 @@
     {SaveType::None, 0, SaveConfigSource::RomSignature},
 };
 
+// The enabled save memory as the session would write it back.
+fuzz::Bytes held_bytes(const gba::GbaSaveMedia& media) {
+    if (media.sram_enabled) return media.sram_bytes();
+    if (media.flash_enabled) return media.flash_bytes();
+    if (media.eeprom_enabled) return media.eeprom_bytes();
+    return {};
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seed_inputs() {
     std::vector<fuzz::Bytes> seeds;
     for (uint8_t pick = 0; pick < std::size(kConfigs); ++pick) {
-        fuzz::Bytes seed{pick};
-        const size_t length = pick == 3 ? 512 : pick == 4 ? 8192 : 64 + pick;
-        for (size_t i = 0; i < length; ++i) seed.push_back(static_cast<uint8_t>(i * 7 + pick));
-        seeds.push_back(std::move(seed));
+        // A file of the wrong length and one that fills the memory. The bytes
+        // differ between pages and banks, so that exchanged ones show.
+        for (const uint64_t length : {uint64_t{64} + pick, kConfigs[pick].size}) {
+            fuzz::Bytes seed{pick};
+            for (uint64_t i = 0; i < length; ++i)
+                seed.push_back(static_cast<uint8_t>(i * 7 + i / 256 * 13 + i / 65536 + pick));
+            seeds.push_back(std::move(seed));
+        }
     }
     fuzz::Bytes rom{5};
     rom.resize(0x100, 0);
@@ -54,25 +68,32 @@
         RunConfig config;
         config.quiet = true;
         config.save_path = file.path();
-        load_save_file(media, save, config);
+        if (load_save_file(media, save, config) && size - 1 == save.size) {
+            const fuzz::Bytes held = held_bytes(media);
+            if (!std::equal(held.begin(), held.end(), data + 1, data + size)) __builtin_trap();
+        }
     }
 
     uint32_t offset = 0;
     std::string text;
     const SaveType detected = scan_save_signature(data, size, &offset, &text);
     if (detected != SaveType::None && (offset + text.size() > size)) __builtin_trap();
-    const void* nul = std::memchr(data, 0, size);
-    const char* env = nullptr;
-    std::string env_text;
-    if (nul != nullptr) {
-        const auto* after = static_cast<const uint8_t*>(nul) + 1;
-        env_text.assign(reinterpret_cast<const char*>(after), data + size - after);
-        env = env_text.c_str();
-    }
+    size_t env_start = size;
+    while (env_start > 0 && data[env_start - 1] != 0) --env_start;
+    const std::string env_text(data + env_start, data + size);
+    const char* env = env_start > 0 ? env_text.c_str() : nullptr;
     uint64_t configured_size = size > 8 ? (uint64_t{data[1]} << 8 | data[2]) << 8 : 0;
-    SaveConfig out{};
+    // Not the default value, so that a refusal that writes one shows.
+    const SaveConfig before{SaveType::Sram, 1, SaveConfigSource::GameConfig};
+    SaveConfig out = before;
     std::string error;
-    resolve_save_config(detected, data[0] & 0x80 ? &save.type : nullptr, configured_size, env, &out,
-                        &error);
+    const bool resolved = resolve_save_config(detected, data[0] & 0x80 ? &save.type : nullptr,
+                                              configured_size, env, &out, &error);
+    const bool untouched = out.type == before.type && out.size == before.size &&
+                           out.source == before.source;
+    if (!resolved && (error.empty() || !untouched)) __builtin_trap();
+    SaveType named = SaveType::None;
+    const bool env_names_type = env != nullptr && parse_save_type(env, env_text.size(), &named);
+    if (resolved && env_names_type && out.type != named) __builtin_trap();
     return 0;
 }
